The box can only edit characters, words and selections from the keyboard. To reorder, repeat or drop a line, the user must select it, cut it and paste it, and look after the line breaks by hand.

Add line commands that act on the caret's line or on every line the selection touches. Alt+Up and Alt+Down move the lines, Alt+Shift+Up and Alt+Shift+Down copy them, and Ctrl+Shift+K removes them. Each is one undo step, and a move or copy keeps the selection on its text. These chords take precedence over window shortcuts, but existing platform bindings for caret moves and edits keep their meaning.

In `keyPressEvent`, a key other than select all, copy and the page keys first goes to `moveByKey`, then to `editByKey`, and what neither of them claims is judged by `isAcceptableInput`. An arrow with Alt brings no text, and Ctrl+Shift+K is a command rather than a character, so both presumably fail that test and end in `event->ignore()`. The box therefore has no keyboard operation whose unit is a line. Moving a line takes a selection, a cut, a caret move and a paste, and the user has to decide each time which CR LF goes along.

The line break is the hard part. The last line of a text often has no CR LF after it, so cutting a line together with its break and pasting it at the end leaves the moved line glued to the line before it, with an empty line after it. A proper command should keep the number of lines and breaks right without the user thinking about it.

I look for the lines through `RowIndex`, not through the text. A long line can take several rows, so `linesOfRows` walks back while the row before does not end in a break, and walks on while the current row does not. `CrLfDocument::lineAround` would also find a line, but it includes the closing break in its range. For a move I need the line without its break, and I also need to know whether a line exists above or below. Rows answer both questions through `start`, `end`, `endsInBreak` and `count`.

The selection needs one rule of its own. If it ends exactly at the start of a line, as it does after the user selects whole lines with Shift+Down, that line has nothing selected in it and should stay where it is. So `selectedLines` steps back one row when the selection ends at a row start and the row before ends in a break. If that row start is only a wrap inside a long line, the row before has no break, and the whole long line is taken as usual.

A move swaps two neighbours around the break between them. The range runs from the start of the upper lines to the end of the lower lines, before any final CR LF, and it is replaced by the lower text, a CR LF and the upper text. The number of breaks cannot change this way, and whatever follows the range stays in place. A last line without a break therefore needs no special case.

Take the text "one", "two", "three" with CR LF between them and the caret at 6, just after the "t" of "two". Today Alt+Down leaves both text and caret alone, and the key is ignored. With the new code the upper range is 5 to 8 and the lower range is 10 to 15, so the text becomes "one", "three", "two". The caret moves by the five characters of "three" plus two for the break, to 13, which is again just after the "t" of "two".

The same text with 5 to 10 selected shows why the new positions must be clamped. The selection ends at the start of "three", so only "two" moves. Its anchor goes from 5 to 12, but its caret would go from 10 to 17, while the text still ends at 15. `clamped` brings the caret to 15, and "two" stays selected without the break it no longer has. Its contract also covers a position that falls before the beginning of the text. That matters for a copy in a box with a capacity, if the longer text makes the oldest lines go; `edit` probably does that trimming, which still has to be checked.

A copy is simpler. Both directions insert a CR LF and the lines' text at the end of those lines, because the resulting text is the same. Only the selection differs: for Alt+Shift+Down it moves by the length of the inserted string and so lies in the lower copy, and for Alt+Shift+Up it stays where it is, which is the upper copy. The clipboard is not used, so whatever the user copied before is still there to paste.

Removal takes the lines with the break after them, which leaves the caret at the start of the line that follows. The last line has no break after it, so the break before it goes instead. With "a", CR LF, "b" and the caret at 4, Ctrl+Shift+K removes positions 1 to 4, leaving "a" with the caret at 1. If the only line is removed, the text becomes empty, and if the text is empty already, no edit is made, so no empty undo step is recorded.

Every command makes a single call to `edit` with `Kind::Other` and the fresh flag. A fresh edit never joins the undo step before it, so a move is undone by one Ctrl+Z. I decided against building the commands from `removeSelection` and `insert`, because that would make two edits and could leave a half-done move in the undo history. The caret has to be set after the edit, so the old caret and anchor are read first.

The order of the handlers matters. On macOS, Alt with an arrow is already the standard binding for moving to the start or end of a block, and with Shift it selects. Because `lineByKey` runs after `moveByKey` and `editByKey`, those bindings win wherever the platform has them. The cost is that Alt with the arrows gives no line move there. I accept that, since changing a platform's caret keys would be worse. Qt's `DeleteCompleteLine` sounds right for removal, but as far as I know it is bound only on X11, as Ctrl+U, so a fixed chord is more even across platforms.

The chords are compared with the exact modifiers. A keypad arrow carries `KeypadModifier` as well, so Alt with the keypad does not match. I want that, because Alt with keypad digits is a way to enter characters by number on some systems. `isEditingKey` has to use the same table, otherwise a window shortcut on one of these chords would run before the box sees the key. This does mean that such a shortcut no longer fires while the box has focus. Whether the program's windows bind any of the five chords still has to be checked.

At the top or bottom of the text a move has nowhere to go. I return without an edit but still report the key as handled, so it does not travel on to the parent only because the line is already first. The helpers can be free functions in this file, because the members of `CrLfBoxPrivate` are public and `keyPressEvent` can hand over `*d`. The CR LF literal used by Enter becomes a small shared function, so the commands and Enter insert the same break.

Tests should press the real keys. They should pin down a move into and out of a last line without a break, a wrapped line moving as a whole, and a selection that ends at a line start. They should check both copy directions with the selection each leaves, removal of a first, middle, last and only line, and a single undo restoring the text every time. An unmovable line should leave the text unchanged and the event accepted, and a `ShortcutOverride` for each chord should be accepted too.

@@ -1,4 +1,5 @@
-// The keyboard, as Qt's plain text box takes it.
+// The keyboard, as Qt's plain text box takes it, and beyond that the keys
+// that move, copy and remove whole lines.
 
 #include "textbox/crlfbox_p.h"
 
@@ -6,9 +7,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 using Kind = CrLfBoxPrivate::Kind;
 using Move = CrLfBoxPrivate::Move;
+using Pos = CrLfBoxPrivate::Pos;
 
 namespace {
 
@@ -37,7 +41,36 @@
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
-// Keys that the box takes before the window's shortcuts, as Qt's boxes do.
+// What a key does to whole lines: those the selection touches, or the caret's.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown, Remove };
+
+// Qt has no standard keys for these on every platform, so the chords are
+// fixed. The modifiers must be exactly these: Alt with the keypad stays free,
+// as some systems enter characters by number with it.
+std::optional<LineCommand> lineCommandOf(const QKeyEvent *event)
+{
+    struct Chord
+    {
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        LineCommand command;
+    };
+    static const Chord chords[] = {
+        {Qt::AltModifier, Qt::Key_Up, LineCommand::MoveUp},
+        {Qt::AltModifier, Qt::Key_Down, LineCommand::MoveDown},
+        {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Up, LineCommand::CopyUp},
+        {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down, LineCommand::CopyDown},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K, LineCommand::Remove},
+    };
+    for (const Chord &chord : chords) {
+        if (event->modifiers() == chord.modifiers && event->key() == chord.key)
+            return chord.command;
+    }
+    return std::nullopt;
+}
+
+// Keys that the box takes before the window's shortcuts: those that Qt's
+// boxes take, and the line commands.
 bool isEditingKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers m = event->modifiers();
@@ -54,7 +87,9 @@
             return event->key() < Qt::Key_Escape;
         }
     }
-    // With any other modifiers only these standard sequences are claimed; matches() checks the
+    if (lineCommandOf(event))
+        return true;
+    // Besides the line commands, only these standard sequences are claimed; matches() checks the
     // platform's own bindings, so each entry covers whatever chord that platform uses.
     for (const K::StandardKey key : {K::Copy, K::Paste, K::Cut, K::Redo, K::Undo, K::MoveToNextWord,
                                      K::MoveToPreviousWord, K::MoveToStartOfDocument, K::MoveToEndOfDocument,
@@ -64,9 +99,114 @@
         if (event->matches(key))
             return true;
     }
-    // Any other chord, such as Ctrl with a letter not listed here, is left for the window's
-    // shortcuts.
+    // Any other chord, such as Ctrl with a letter that is neither a line command nor listed here,
+    // is left for the window's shortcuts.
     return false;
+}
+
+// The only line break this text uses.
+QString crLf()
+{
+    return QStringLiteral("\r\n");
+}
+
+// Whole lines that follow each other. A long line takes several rows.
+struct Lines
+{
+    int firstRow;
+    int lastRow;
+    Pos from;  // where the first line starts
+    Pos to;    // after the last line's last character, before a CR LF that ends it
+};
+
+// The lines that hold the rows from `firstRow` to `lastRow`.
+Lines linesOfRows(const RowIndex &rows, int firstRow, int lastRow)
+{
+    while (firstRow > 0 && !rows.endsInBreak(firstRow - 1))
+        --firstRow;
+    while (lastRow + 1 < rows.count() && !rows.endsInBreak(lastRow))
+        ++lastRow;
+    return {firstRow, lastRow, rows.start(firstRow), rows.end(lastRow)};
+}
+
+// The lines that the selection touches, or the caret's own.
+Lines selectedLines(const CrLfBoxPrivate &d)
+{
+    const RowIndex &rows = d.m_document.rows();
+    const auto [first, last] = std::minmax(d.m_caret, d.m_anchor);
+    const int firstRow = rows.rowOf(first);
+    int lastRow = rows.rowOf(last);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lastRow > firstRow && last == rows.start(lastRow) && rows.endsInBreak(lastRow - 1))
+        --lastRow;
+    return linesOfRows(rows, firstRow, lastRow);
+}
+
+// The lines change places with the line above or below them.
+void moveLines(CrLfBoxPrivate &d, Move op)
+{
+    const RowIndex &rows = d.m_document.rows();
+    const TextChunks &text = d.m_document.text();
+    const bool down = op == Move::Down;
+    const Lines lines = selectedLines(d);
+    if (down ? lines.lastRow + 1 == rows.count() : lines.firstRow == 0)
+        return;
+    const int nextRow = down ? lines.lastRow + 1 : lines.firstRow - 1;
+    const Lines neighbour = linesOfRows(rows, nextRow, nextRow);
+    const Lines &upper = down ? lines : neighbour;
+    const Lines &lower = down ? neighbour : lines;
+    // Only the break between the two is written anew; one after the lower
+    // stays, so a last line without a break needs no care.
+    const QString swapped = text.mid(lower.from, lower.to) + crLf() + text.mid(upper.from, upper.to);
+    const Pos by = down ? lower.to - lower.from + crLf().size() : upper.from - lower.from;
+    const Pos caret = d.m_caret + by;
+    const Pos anchor = d.m_anchor + by;
+    d.edit(upper.from, lower.to, swapped, Kind::Other, true);
+    // A selection that took in the lines' break may now reach past the end.
+    d.setCaret(d.clamped(caret), d.clamped(anchor));
+}
+
+// The lines come twice; the selection is then in the upper or the lower copy.
+void copyLines(CrLfBoxPrivate &d, Move op)
+{
+    const Lines lines = selectedLines(d);
+    const QString copy = crLf() + d.m_document.text().mid(lines.from, lines.to);
+    const Pos by = op == Move::Down ? copy.size() : 0;
+    const Pos caret = d.m_caret + by;
+    const Pos anchor = d.m_anchor + by;
+    d.edit(lines.to, lines.to, copy, Kind::Other, true);
+    d.setCaret(d.clamped(caret), d.clamped(anchor));
+}
+
+// The lines go with the break after them, or, at the end of the text, with
+// the one before them.
+void removeLines(CrLfBoxPrivate &d)
+{
+    const RowIndex &rows = d.m_document.rows();
+    const Lines lines = selectedLines(d);
+    const bool atEnd = lines.lastRow + 1 == rows.count();
+    const Pos from = atEnd && lines.firstRow > 0 ? rows.end(lines.firstRow - 1) : lines.from;
+    const Pos to = rows.next(lines.lastRow);
+    if (from == to)
+        return;
+    d.edit(from, to, QString(), Kind::Other, true);
+    d.setCaret(from);
+}
+
+// A line command counts as handled even where the lines cannot move.
+bool lineByKey(CrLfBoxPrivate &d, const QKeyEvent *event)
+{
+    const std::optional<LineCommand> command = lineCommandOf(event);
+    if (!command)
+        return false;
+    switch (*command) {
+    case LineCommand::MoveUp: moveLines(d, Move::Up); break;
+    case LineCommand::MoveDown: moveLines(d, Move::Down); break;
+    case LineCommand::CopyUp: copyLines(d, Move::Up); break;
+    case LineCommand::CopyDown: copyLines(d, Move::Down); break;
+    case LineCommand::Remove: removeLines(d); break;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +259,10 @@
     } else if (event->matches(K::MoveToPreviousPage) || event->matches(K::SelectPreviousPage)) {
         d->pageUpDown(Move::Up, event->matches(K::SelectPreviousPage));
     } else {
-        // The move table is tried first, then the edits. Only a key neither one claims is judged
-        // as text.
-        if (!d->moveByKey(event) && !d->editByKey(event)) {
+        // The move table is tried first, then the edits, then the line commands, so that a chord
+        // the platform binds to a move or an edit keeps that meaning. Only a key that none of them
+        // claims is judged as text.
+        if (!d->moveByKey(event) && !d->editByKey(event) && !lineByKey(*d, event)) {
             if (!isAcceptableInput(event)) {
                 // Ignoring lets the key travel on to the parent widget, and returning early also
                 // skips the blink restart.
@@ -130,8 +271,8 @@
             }
             d->insert(event->text(), Kind::Typing);
         }
-        // After each move, edit or typed character, the primary selection follows the new
-        // selection and the view scrolls to the caret.
+        // After each move, edit, line command or typed character, the primary selection follows
+        // the new selection and the view scrolls to the caret.
         d->setClipboardSelection();
         d->ensureCaretVisible();
     }
@@ -234,7 +375,7 @@
         edit(from, m_caret, QString(), lineBreak ? Kind::Other : Kind::Backspace);
     } else if (event->matches(K::InsertParagraphSeparator) || event->matches(K::InsertLineSeparator)) {
         // Enter always inserts the pair CR LF, the only line break this text uses.
-        insert(QStringLiteral("\r\n"), Kind::Other, true);
+        insert(crLf(), Kind::Other, true);
     } else if (event->matches(K::Undo)) {
         q->undo();
     } else if (event->matches(K::Redo)) {
